The tone tracker's silence and moved-band tests can pass without showing anything. A rate or tone that is not a number goes unnoticed, as does a measurement over no spectra. A tracker that merely reports 1000 Hz, without holding or hearing the signal, also counts as having found it. These cases should fail the tests, so that a pass really vouches for the tracker.

Both tests start a maximum at 0, raise it after every spectrum with `std::max`, and then expect it to be below 8. That start value is already a passing result, so the expectation holds if the callback never runs. NaN is lost as well: `std::max(fastest, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. If `tracker.rate()` gives 2, then NaN, then 3, `fastest` ends at 3 and the test passes, although the tracker's state was broken along the way.

The moved-band test has a further gap. The signal is at 1000 Hz, `follow(1000)` centres the band there, and 1000 is also the initial value of the tracker's tone member. A tracker that has lost the signal may therefore still report 1000, either untouched or placed at the band's centre. If `tone()` is 1000 after every spectrum while `locked()` is false, `worst` is 0 and the test passes, though its purpose is to show that the signal is found again.

I want the measuring done in one place, because both tests make the same mistake. `Feeder` already drives the spectra, so a `largest` member on top of `feed` fits there: it takes a measurement per spectrum and returns the largest magnitude. It returns NaN when a measurement was NaN or when no spectrum was analysed. `EXPECT_LT` with NaN on the left is false, so the existing bounds of 8 catch both cases without an extra assertion in each test. With the rates 2, NaN and 3, the result is now NaN and the silence test fails. For finite measurements the maximum is the same as before, and infinity still fails the bound. Swapping `std::max` for `std::fmax` would not help, since that function also prefers the number over NaN.

For the moved band I add two expectations beside the frequency bound. The tracker must be locked at the end, after three seconds of the returned signal in total, and at least one spectrum in the measured two seconds must be both locked and heard. Lock alone is not enough, because `follow` keeps the tone followed and a locked tracker may merely be coasting. I do not ask for `heard()` after each spectrum: the tone is keyed, so the key is up for half of the time and coasting is then correct. In the example with a constant 1000 and no lock, both new expectations fail.

The silence test gets no matching lock check after its 600 seconds. Whether the tracker should keep or drop its lock over such a long silence is a separate question, and that test is about the drift rate. The feeding times, amplitudes and limits stay as they are, so the tests remain exactly as strict about a real measurement. A healthy tracker should pass the added expectations, since the same keyed signal is already expected to give a lock within three seconds.

@@ -38,6 +38,23 @@
         }
     }
 
+    // Feeds as feed() does and returns the largest magnitude of what `measure` gives after each
+    // spectrum. NaN, which fails any bound, if one of them was NaN or there was no spectrum.
+    template <typename Measure>
+    double largest(double seconds, double hz, double amplitude, double keyS, Measure measure)
+    {
+        double result = 0;
+        bool measured = false;
+        bool valid = true;
+        feed(seconds, hz, amplitude, keyS, [&] {
+            const double magnitude = std::abs(measure());
+            measured = true;
+            valid = valid && !std::isnan(magnitude);
+            result = std::max(result, magnitude); // passes over NaN, hence `valid`
+        });
+        return measured && valid ? result : std::nan("");
+    }
+
 private:
     ToneTracker &m_tracker;
     std::vector<float> m_audio;
@@ -58,8 +75,7 @@
     Feeder feeder(tracker);
     feeder.feed(3, 1000, Amplitude, DitS, [] {});
     ASSERT_TRUE(tracker.locked());
-    double fastest = 0;
-    feeder.feed(600, 0, 0, 0, [&] { fastest = std::max(fastest, std::abs(tracker.rate())); });
+    const double fastest = feeder.largest(600, 0, 0, 0, [&] { return tracker.rate(); });
     EXPECT_LT(fastest, 8);
 }
 
@@ -75,10 +91,17 @@
     feeder.feed(3, 0, 0, 0, [] {});
     tracker.follow(1000);
     feeder.feed(1, 1000, Amplitude, DitS, [] {});
-    double worst = 0;
-    feeder.feed(2, 1000, Amplitude, DitS,
-                [&] { worst = std::max(worst, std::abs(tracker.tone() - 1000)); });
+    // The signal is at the band's centre, where a tracker that found nothing may rest as well:
+    // the tone has to be locked and heard, too.
+    int heard = 0;
+    const double worst = feeder.largest(2, 1000, Amplitude, DitS, [&] {
+        if (tracker.locked() && tracker.heard())
+            ++heard;
+        return tracker.tone() - 1000;
+    });
     EXPECT_LT(worst, 8);
+    EXPECT_TRUE(tracker.locked());
+    EXPECT_GT(heard, 0);
 }
 
 } // namespace
